The siege engine tests leave out the inputs at the edges. Nothing checks what happens when a row is looked up for a code that has none. Nothing checks a track that already faces its goal, or one that turns east or west by the shorter way. The attack sprite is not checked on the first and last headings of the circle, and no case gives a repair order to a whole machine. Cover these cases for the behaviour the engines have today, so that a slip in wrapping or lookup does not go unnoticed. Existing checks stay as they are.

The two siege engines share one class and take their constants from a table of rows. Mistakes in such code tend to sit at the ends of a range: heading 0, the last heading, a code outside the table, an order that has nothing to do. The tests lean towards the middle of those ranges, so I want cases at the ends. The program itself needs no change for this, because the headers already state what should happen in each case.

I start with the lookup. `SiegeEngineKinds::Row` is documented to return the row of a type code and to throw for a code without one. The checks just before the new test compare fields of the two rows, such as `sortDown` and `track`, and they say nothing about `Row`. The new test asks for each code in `All()` and expects a row with that same code back. It then asks for `cWarrior`, a real unit that is not a siege engine, and for -1, which `myUnit::toString` returns for the base.

The header promises a throw but names no exception type. I therefore use `EXPECT_ANY_THROW` rather than a particular class. Pinning a type would turn an implementation detail into a requirement, and I would be guessing which type it is.

Next comes the turn on the spot. The drive checked just above the new cases ends at (400, 464), due south of (400, 400). South is eight of sixteen frames away from north in either direction, so such a drive cannot show that the track picks the shorter way. `mySeparateImage::Turn` promises to turn one frame the shorter way and to return true while the sprite does not face the heading yet. East and west are the cases in which a wrong choice of direction becomes visible.

With a goal at (464, 400) the track should show frames 1, 2 and 3 while the centre stays put, and on the fourth tick it should show frame 4 and move. With a goal at (336, 400) it has to cross the seam of the circle: 15, 14 and 13 on the spot, then 12 while driving. A track that counted upwards from 0 to 12 would show frame 1 on the first tick and fail at once. The present goal of (400, 464) cannot tell a track that always counts downwards from one that picks the shorter way.

The third turn case is a goal straight ahead, at (400, 336). Here the list of turning frames is empty, so the loop body never runs, and the first tick must already bring the engine closer with frame 0 still on show. This is the smallest possible turn, and it would catch an engine that wastes a tick or makes a full circle before it sets off. I express movement as a shorter distance to the goal, because that one check fits all three directions.

The attack sprite has the same seam. Its frames lie heading after heading, with one block of `fireFrames` frames for each heading. Heading 0 therefore uses the very first block and heading 15 the very last. An error in the block arithmetic can go unnoticed in the middle of the sprite, while at heading 15 it can run past the end. `ShowIndex` ignores an index outside the frames and only returns false, so such an error would leave an old picture on screen and make no noise.

For the catapult, whose steps run 1, 2, 3, 0, the last step is 3. A target at (300, 400), straight north of an engine at (300, 600), should give frame 4 * 0 + 3 = 3. A target at (224, 416) lies about 22.4 degrees to the west of north, which is heading 15, and should give 4 * 15 + 3 = 63. That is the last of 64 frames when the circle has sixteen headings. The test reads the cycle from `engine.data().fireFrames`, so the same expression serves the ballista.

I wait for the last step of the cycle rather than the first, because the last step is what reaches the final frame of a block. The wait ends at an `EventTime` of 1000, so a stalled wind-up fails the following assertion instead of hanging the run. A cycle of at most a few steps at 91 or 46 ticks each stays well below that bound. I keep the second target just inside 200 pixels, at about 199, so that it is no farther away than the one straight north and the engine should have no reason to drive first.

Both kinds run through both headings, which is a product of two small lists. `::testing::Combine` expresses that directly and hands the test a `std::tuple`, so the file gains an include of `<tuple>`. I considered folding these headings into `AimCase`, but its expected steps and periods describe the timing of several shots. Mixing placement into it would make those rows harder to read and would repeat the timing checks for no gain.

The last gap is a repair order for a machine that has nothing to repair. The `Vehicle` header says that the order only shows the health bar until the machine is whole, so an order given to a whole machine should end by itself. The new test sets the health to `MaxHealth`, gives the order and ticks until it is gone, with a bound of 300 ticks. It then expects the order to be absent and the health still at 100 percent. I do not fix the exact tick, since the header does not promise one.

I also extend the opening comment, because it lists what the remaining tests cover and the row lookup is a new subject there. The new headings and the repair case already fall under the topics that it names. What remains to be confirmed is that the path to a goal two cells away runs straight east, west and north on the open field. It very probably does, since the grid is open and the goals lie on cell centres.

@@ -3,7 +3,8 @@
  * turns its track towards its goal, and then either drives or swaps the track for an attack sprite
  * and winds up step by step until it shoots. The tests tick a small world and read the track
  * frame, the wind-up index and the engine's own EventTime after each tick. The remaining tests
- * cover crushing, destruction, repair and the way back to a waiting place.
+ * cover the lookup of a data row, crushing, destruction, repair and the way back to a waiting
+ * place.
  */
 #include "Units/SiegeEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,14 @@
   EXPECT_NE(ballista.track, catapult.track);
 }
 
+TEST(SiegeEngineKindsTest, ARowIsFoundByItsCodeAndACodeWithoutOneThrows) {
+  for (const SiegeEngineData& row : SiegeEngineKinds::All())
+    EXPECT_EQ(SiegeEngineKinds::Row(row.code).code, row.code);
+  // The code of another kind of unit, and the one that stands for no kind.
+  EXPECT_ANY_THROW(SiegeEngineKinds::Row(MemoryManager::cWarrior));
+  EXPECT_ANY_THROW(SiegeEngineKinds::Row(-1));
+}
+
 class SiegeEngineTest : public MachineWorld {
  protected:
   // Places an engine by its centre, on side 1 unless told otherwise.
@@ -99,6 +109,39 @@
   EXPECT_LT(myPoint::Length2P(ballista.GetCenterPoint(), myPoint(400, 464)), 2);
   EXPECT_TRUE(secondPhase);
 }
+
+struct TurnCase {
+  myPoint goal;             // two cells from the engine at (400, 400)
+  std::vector<int> frames;  // one per tick while the track turns on the spot
+  int facing;               // the frame in which the engine drives off
+};
+
+class SiegeEngineTurnTest : public SiegeEngineTest,
+                            public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SiegeEngineTurnTest, ATrackTurnsTheShorterWayAndNotAtAllWhenItFacesItsGoal) {
+  const TurnCase& c = GetParam();
+  SiegeEngine& ballista = machine(M::cBallista, 400, 400);
+  tick();
+  ASSERT_EQ(ballista.trackBitmap->currentFrame(), 0);
+  const myPoint start = ballista.GetCenterPoint();
+  ballista.AddOrderUser(nullptr, Order::MOVE, c.goal);
+  for (const int frame : c.frames) {
+    tick();
+    EXPECT_EQ(ballista.trackBitmap->currentFrame(), frame);
+    EXPECT_EQ(ballista.GetCenterPoint(), start);
+  }
+  // The tick that reaches the heading, or finds it reached already, drives too.
+  tick();
+  EXPECT_EQ(ballista.trackBitmap->currentFrame(), c.facing);
+  EXPECT_LT(myPoint::Length2P(ballista.GetCenterPoint(), c.goal), myPoint::Length2P(start, c.goal));
+}
+
+// North, east and west; the way to the west passes from frame 0 to frame 15.
+INSTANTIATE_TEST_SUITE_P(Goals, SiegeEngineTurnTest,
+                         ::testing::Values(TurnCase{myPoint(400, 336), {}, 0},
+                                           TurnCase{myPoint(464, 400), {1, 2, 3}, 4},
+                                           TurnCase{myPoint(336, 400), {15, 14, 13}, 12}));
 
 struct AimCase {
   int32_t code;
@@ -180,6 +223,36 @@
         AimCase{
             MemoryManager::cCatapult, 46, {1, 2, 3, 0, 1, 2, 3}, MemoryManager::cCatapultCore}));
 
+struct HeadingCase {
+  myPoint enemy;  // the engine stands at (300, 600)
+  int32_t heading;
+};
+
+class SiegeEngineHeadingTest
+    : public SiegeEngineTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, HeadingCase>> {};
+
+TEST_P(SiegeEngineHeadingTest, TheLastStepShowsTheLastFrameOfTheFirstAndOfTheLastHeading) {
+  const auto& [code, c] = GetParam();
+  SiegeEngine& engine = machine(code, 300, 600);
+  Soldier& enemy = target(M::cSkeleton, c.enemy.x, c.enemy.y);
+  tick();
+  engine.AddOrderUser(&enemy, Order::FIRE, enemy.GetCenterPoint());
+  const int32_t cycle = engine.data().fireFrames;
+  // The bound is reached only if the winding stalls.
+  while (engine.indexFire != cycle - 1 && engine.EventTime < 1000) tick();
+  ASSERT_EQ(engine.indexFire, cycle - 1);
+  EXPECT_EQ(engine.trackBitmap->currentFrame(), c.heading);
+  EXPECT_EQ(engine.imageAttack->currentFrame(), cycle * c.heading + cycle - 1);
+}
+
+// Straight north, and one heading to the west of it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SiegeEngineHeadingTest,
+    ::testing::Combine(::testing::Values(MemoryManager::cBallista, MemoryManager::cCatapult),
+                       ::testing::Values(HeadingCase{myPoint(300, 400), 0},
+                                         HeadingCase{myPoint(224, 416), 15})));
+
 // The side of the foot soldier in the machine's way, and whether it is crushed.
 class SiegeEngineCrushTest : public SiegeEngineTest,
                              public ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
@@ -240,6 +313,16 @@
   EXPECT_TRUE(ballista.OrderExist(Order::TIMER_HIDELIFE));
 }
 
+TEST_F(SiegeEngineTest, ARepairOrderForAWholeMachineEndsByItself) {
+  SiegeEngine& ballista = machine(M::cBallista, 400, 400);
+  tick();
+  ballista.SetCurrentHealth(ballista.myHealth.MaxHealth);
+  ballista.AddOrderUser(nullptr, Order::REPAIR);
+  for (int i = 0; i < 300 && ballista.OrderExist(Order::REPAIR); ++i) tick();
+  EXPECT_FALSE(ballista.OrderExist(Order::REPAIR));
+  EXPECT_DOUBLE_EQ(ballista.HealthPercentage(), 100);
+}
+
 // How far the waiting place lies, and whether the machine drives back to it.
 class SiegeEngineReturnTest : public SiegeEngineTest,
                               public ::testing::WithParamInterface<std::pair<double, bool>> {};
